A page script that calls `__zorvaCall(text)` without an answer function gets nothing: the call is dropped and never reaches the shell. Let such a call be sent as a one-way call, with its reply or any failure silently discarded, so notifications need no dummy callback.

At present `call` begins by returning when `answer` is not a function. That check runs before the page lookup and before any message is built, so leaving out the second argument discards the text as well as the reply. A script that only wants to tell the shell something has to pass an empty function. If it forgets, the call disappears with no sign of it.

I treat an `undefined` answer as the request for a one-way call, because that is the value a JavaScript function receives for an omitted argument. Other values that are not functions, such as `null` or the number 5, are more likely mistakes, so they still return early. The send still needs some thought. I could pass no callback to `webkit_web_page_send_message_to_view`, but the engine may then treat the message as one that expects no reply, and I would have to check how the shell's side copes with replying to it. Passing a callback that does nothing avoids that question: the message has the same name, the same body and a pending reply, so the shell probably needs no change.

With an origin of `null`, `__zorvaCall("ping")` sends nothing today. Afterwards it sends the nine bytes `null\nping`, and the reply is ignored. `__zorvaCall("ping", f)` still sends the same body and hands `f` to `on_reply`, with the same reference taken on it. The two failures found before sending, a page that has gone and text that is not a string, can only be reported through `answer`. A one-way call therefore has to skip `answer_with_error`, since there is no function to invoke. `__zorvaCall(5)` stays silent, while `__zorvaCall(5, f)` still gives `f` the error "a call is text".

A test should pin down that an omitted answer and an explicit `undefined` both reach the shell exactly once, and that the shell's reply to them causes no error in the page. It should also check that a `null` answer sends nothing, and that a call with a function still gets its reply. The comment that describes the function has to mention the one-way form, including that its errors are dropped.

@@ -4,7 +4,9 @@
 // transport (page/transport.js) takes for itself at document start. The call
 // goes to the shell as a message of the page (its window's view gets it) and
 // the reply comes back to `answer(text)`, or `answer(undefined, error)` when
-// there is none: no DOM event and no second script world on the way.
+// there is none: no DOM event and no second script world on the way. A call
+// with no `answer` is one-way: it goes to the shell all the same, and its
+// reply, or the error there is instead, is dropped.
 //
 // The message is "<origin>\n<text>", as bytes. The origin is the frame's
 // document's, read when the engine gives that document its page world, in a
@@ -64,11 +66,17 @@
   g_object_unref(answer);
 }
 
+// A one-way call's reply: the shell answers it like any other, unheard.
+void ignore_reply(GObject*, GAsyncResult*, gpointer) {}
+
 void call(JSCValue* text, JSCValue* answer, Caller* caller) {
-  if (!jsc_value_is_function(answer)) return;
+  const bool one_way = jsc_value_is_undefined(answer);
+  if (!one_way && !jsc_value_is_function(answer)) return;
   WebKitWebPage* page = webkit_web_process_extension_get_page(extension, caller->page_id);
-  if (!page || !jsc_value_is_string(text))
-    return answer_with_error(answer, page ? "a call is text" : "the page has gone");
+  if (!page || !jsc_value_is_string(text)) {
+    if (!one_way) answer_with_error(answer, page ? "a call is text" : "the page has gone");
+    return;
+  }
   // As UTF-8 bytes, whole: a NUL in the text must not cut it short.
   GBytes* bytes = jsc_value_to_string_as_bytes(text);
   gsize size = 0;
@@ -82,8 +90,11 @@
   GBytes* body = g_bytes_new_take(message, length);
   GVariant* parameters = g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, body, TRUE);
   g_bytes_unref(body);
-  webkit_web_page_send_message_to_view(page, webkit_user_message_new(kCallMessage, parameters), nullptr, on_reply,
-                                       g_object_ref(answer));
+  WebKitUserMessage* request = webkit_user_message_new(kCallMessage, parameters);
+  if (one_way)
+    webkit_web_page_send_message_to_view(page, request, nullptr, ignore_reply, nullptr);
+  else
+    webkit_web_page_send_message_to_view(page, request, nullptr, on_reply, g_object_ref(answer));
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
